A voice packet states its own sample rate, but ingestRemoteVoicePacket queues the rendered samples for 16 kHz playback whatever that rate is. A peer's voice stamped 44.1 kHz therefore plays slow and low, and one stamped 8 kHz plays fast and high. Received voice should keep its pitch and duration at any rate the packet states. A packet longer than the per-peer cap should still keep only its newest part, now measured in 16 kHz frames. A packet too short for one 16 kHz frame should be dropped without touching the peer's playback. 16 kHz packets and captured voice must sound as they do today.

The receive path handles the packet's rate in one step and loses it in the next. ingestRemoteVoicePacket passes decoded->sampleRate to renderSpatialVoice, so the spatial render knows how long each sample lasts. After that the rate is not used again: frames is simply voice.left.size(), and the buffer is made with {kVoiceRate, 2}, which is 16 kHz stereo. The node then plays one sample per 16 kHz frame, whatever the header said.

For packets stamped 16 kHz the two rates agree and nothing is wrong. The engine's own capture probably always stamps that rate, because toVoiceRate exists to bring the microphone to it. The wire format carries a rate field all the same, the co-op manager hands received bytes straight to this function, and a fuzz target already builds a packet at 44100. A rate the format allows should not come out at the wrong pitch.

Take 1024 samples stamped 44100. They hold about 23 ms of speech. Today they become 1024 frames at 16 kHz, which last 64 ms, so the voice is about 2.76 times too slow and too low. With 1024 samples stamped 8000 the error goes the other way: 128 ms of speech is squeezed into 64 ms and sounds an octave too high.

The cap suffers as well. kMaxQueuedFramesPerPeer is compared with a frame count that only means time when the packet is at 16 kHz. A 44.1 kHz packet uses up almost three times the room its speech deserves, so a peer sending at that rate probably reaches the limit and loses queued voice far too early. Counting frames after conversion corrects this too.

One alternative is to schedule the buffer at the packet's own rate and let the mixer resample it. A player node has one fixed format and refuses buffers of another, so that would mean replacing the node whenever a peer's rate changes and losing what it has queued. It would also fail for rates the audio format does not accept, since the header can state anything from 1 to 65535. Dropping every packet that is not at 16 kHz would be simpler still, but it would silence voice that decodes perfectly well.

So I convert the samples, and the file already knows how. toVoiceRate interpolates linearly at the 16 kHz instants for captures that are not a multiple of 16 kHz. I move its frame count and its interpolation into two small helpers, framesAtRatio and interpolatedAt, and use both from the capture side and from a new newestAtVoiceRate. The arithmetic stays in the same order and the division by 32768 stays in toVoiceRate, so captured voice comes out as before. interpolatedAt is a template only because captures are int16_t and rendered channels are float.

The conversion goes after the render and not before it. The render already receives the true rate, so its time-based filtering fits the samples as they arrive, and leaving that call alone keeps its results unchanged. The cost is converting two channels where one mono voice would do, which is small at these lengths.

The length needs care in the other direction. A low rate makes the converted packet longer than the decoded one: 65535 samples stamped 1 Hz would stretch to more than a billion frames. newestAtVoiceRate therefore works out the full count first, starts the loop at count minus the cap, and reserves and computes only the frames that will be kept. This also takes over the present rule that an overlong packet keeps its newest part, so skip is no longer needed. For 3000 samples at 8 kHz the count is 6000, the first 2000 frames are passed over, and the first frame kept reads position 1000.

At 16 kHz the ratio is exactly 1, so every position is a whole number, phi is 0 and each frame takes its own sample unchanged. I need no special branch for the usual case, and the frame count and the trimming match what happens now. At 44.1 kHz the 1024 samples become 371 frames, again about 23 ms, and at 8 kHz they become 2048 frames, or 128 ms. The last 8 kHz position is 1023.5, which has no right-hand neighbour, so interpolatedAt holds the final sample there as the capture code already does.

Rounding down brings in one new case. Two samples at 44.1 kHz last less than one 16 kHz frame and convert to nothing. The present check for zero frames sits just before the buffer is made, after the peer's node has been looked up or created. I move it directly after the conversion, so such a packet neither creates a node nor disturbs voice already waiting. Forcing at least one frame would be the other choice, but it would lengthen the voice a little with every tiny packet.

Linear interpolation does not filter out content above 8 kHz when it reduces the rate, so some of it folds back into the voice. The capture side accepts the same compromise for microphones at 44.1 kHz, and a proper low-pass resampler would be a larger change than this problem calls for. The fractional frame lost at the end of a packet is under a sixteenth of a millisecond, which I also accept.

Tests should check queuedFrames on a running engine after a single packet. 1024 samples should give 1024 frames when stamped 16000, 371 when stamped 44100 and 2048 when stamped 8000. 3000 samples at 8 kHz should give 4000. Two samples at 44.1 kHz from an unknown peer should leave 0, and when the peer already has voice waiting its count should not move. A rendered tone sent at 44.1 kHz should also keep its frequency in the mixer's output, since frame counts alone would not catch a wrong interpolation position.

@@ -299,6 +299,22 @@
 bool finiteVector(plat::float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float dot3(plat::float3 a, plat::float3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// How many whole 16 kHz frames `count` samples cover, `ratio` being their rate over 16 kHz.
+size_t framesAtRatio(size_t count, double ratio) {
+    return static_cast<size_t>(static_cast<double>(count) / ratio);
+}
+
+// The value at the fractional position `at` between two neighbouring samples; `samples` is not empty.
+template <typename Sample>
+float interpolatedAt(std::span<const Sample> samples, double at) {
+    // Both limits matter when the input is slower than 16 kHz. From 1024 samples at 8 kHz the
+    // last position is 1023.5, which has no right-hand neighbour, so the final sample is held.
+    const size_t k = std::min(static_cast<size_t>(at), samples.size() - 1);
+    const size_t k2 = std::min(k + 1, samples.size() - 1);
+    const auto phi = static_cast<float>(at - static_cast<double>(k));
+    return (1.0f - phi) * static_cast<float>(samples[k]) + phi * static_cast<float>(samples[k2]);
+}
+
 // Voice at 16 kHz from a capture at `rate`.
 std::vector<float> toVoiceRate(std::span<const int16_t> samples, int rate) {
     std::vector<float> out;
@@ -315,17 +331,26 @@
     const double ratio = static_cast<double>(rate) / 16000.0;
     // At 44.1 kHz the ratio is 2.75625 and 1024 samples give 371, the last one read at position
     // 1019.8. Two samples at that rate give none, a case encodeCapturedBuffer has to handle.
-    const auto count = static_cast<size_t>(static_cast<double>(samples.size()) / ratio);
+    const size_t count = framesAtRatio(samples.size(), ratio);
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const double at = static_cast<double>(i) * ratio;
-        // Both limits matter when the input is slower than 16 kHz. From 1024 samples at 8 kHz the
-        // last position is 1023.5, which has no right-hand neighbour, so the final sample is held.
-        const auto k = std::min(static_cast<size_t>(at), samples.size() - 1);
-        const size_t k2 = std::min(k + 1, samples.size() - 1);
-        const auto phi = static_cast<float>(at - static_cast<double>(k));
-        out.push_back(((1.0f - phi) * static_cast<float>(samples[k]) + phi * static_cast<float>(samples[k2])) /
-                      32768.0f);
+        out.push_back(interpolatedAt(samples, static_cast<double>(i) * ratio) / 32768.0f);
+    }
+    return out;
+}
+
+// One rendered channel at 16 kHz from a packet stamped `rate`, cut to its newest `maxFrames` frames.
+std::vector<float> newestAtVoiceRate(std::span<const float> channel, double rate, size_t maxFrames) {
+    // At 16 kHz the ratio is 1 and every position is whole, so each sample is taken unchanged.
+    const double ratio = rate / KivLive3DProximityVoiceEngineV1170::kVoiceRate;
+    const size_t count = framesAtRatio(channel.size(), ratio);
+    // A low rate stretches the packet: 65,535 samples stamped 1 Hz would fill a billion frames. Only
+    // the frames that are kept get room and are computed.
+    const size_t kept = std::min(count, maxFrames);
+    std::vector<float> out;
+    out.reserve(kept);
+    for (size_t i = count - kept; i < count; ++i) {
+        out.push_back(interpolatedAt(channel, static_cast<double>(i) * ratio));
     }
     return out;
 }
@@ -481,10 +506,16 @@
     // queued keeps its old position and only later packets follow.
     StereoVoice voice = renderSpatialVoice(decoded->samples, static_cast<float>(decoded->sampleRate), listenerPos,
                                            listenerRight, speakerPos, occludingWalls);
-    size_t frames = voice.left.size();
-    // A single packet longer than the cap keeps only its newest part.
-    const size_t skip = frames > kMaxQueuedFramesPerPeer ? frames - kMaxQueuedFramesPerPeer : 0;
-    frames -= skip;
+    // The render ran at the packet's own rate, but the node plays at 16 kHz: without the conversion a
+    // 44.1 kHz voice would sound slow and low. A single packet longer than the cap keeps only its
+    // newest part.
+    const std::vector<float> playedLeft =
+        newestAtVoiceRate(voice.left, decoded->sampleRate, kMaxQueuedFramesPerPeer);
+    const std::vector<float> playedRight =
+        newestAtVoiceRate(voice.right, decoded->sampleRate, kMaxQueuedFramesPerPeer);
+    const size_t frames = playedLeft.size();
+    // Two samples at 44.1 kHz do not fill one frame: no node is made and no queue touched for them.
+    if (frames == 0) return;
 
     auto it = peers_.find(peerID);
     // The first packet from a peer creates its node, so one that arrives after forgetPeer brings
@@ -509,15 +540,14 @@
         peer.node->play();
         peer.scheduledFrames.clear();
     }
-    if (frames == 0) return;
     auto buffer = plat::PcmBuffer::make({kVoiceRate, 2}, static_cast<uint32_t>(frames));
     if (!buffer) return;
     buffer->setFrameLength(static_cast<uint32_t>(frames));
     float* left = buffer->channelData(0);
     float* right = buffer->channelData(1);
     if (!left || !right) return;
-    std::copy_n(voice.left.begin() + static_cast<std::ptrdiff_t>(skip), frames, left);
-    std::copy_n(voice.right.begin() + static_cast<std::ptrdiff_t>(skip), frames, right);
+    std::copy_n(playedLeft.begin(), frames, left);
+    std::copy_n(playedRight.begin(), frames, right);
     // Counted only when the node accepted the buffer, since the trimming above and queuedFrames
     // both match these entries with the node's pending buffers one for one.
     if (peer.node->scheduleBuffer(std::move(buffer))) peer.scheduledFrames.push_back(frames);
